The screen sheet clipping tests can pass without having checked anything. A page with no pictures, or a picture with no widgets on it, goes through green. So does a page that comes out larger than its counter window, because controls are measured against the page and not against the window. Those tests should fail when a theme or counter window has no picture, when a picture shows nothing a cashier reads or taps, and when such a control shows past the window's edge. Otherwise a green run says little about what fits on the counter screen.

The clipping tests loop over the pictures of a page, show each one, walk its widgets and put expectations on what the walk returns. Every expectation sits inside those loops. If a loop has nothing to go through, no expectation runs and the test passes. A pass therefore means either that everything fits or that nothing was looked at, and the result does not say which.

The second weakness is the reference used for clipping. The comment above `NothingACashierNeedsIsCutOff` promises that no control is cut off by its window. The test, however, relies on `isWhollyInView()` and `isCutOff()`, which compare a widget's rectangle with what the page and the widgets around it leave of it. The window of the picture never enters into it. That is enough only as long as the page is exactly as large as the window.

A Qt widget with a layout can end up larger than the size it was asked to take, because the layout can impose a minimum size on a top-level widget. I have not checked whether the code that builds the pictures already rules this out. The test should not depend on it, since a page that needs too much room is exactly the case this test is there to catch.

Take a picture for the window 1280 x 800 whose page has grown to 1280 x 860, with `settleButton` at (900, 790, 200 x 56). The button ends at 846, inside the page, so `visibleRect` equals `rect` and `isWhollyInView()` is true. The present test passes, although 46 of the button's 56 pixels lie below the counter screen. With the window rectangle (0, 0, 1280 x 800) as a second bound, `contains` is false for that button and the new expectation fails, printing both rectangles.

I considered simply requiring the page's size to equal the window's. That is shorter, but it would only say that the page is too large, not which control the cashier loses. It would also object to a page that grows by a strip of empty background. Checking each control against the window keeps to the purpose of the test and gives a message in the same form as the existing ones.

The bound has to apply to `visibleRect` and not to `reachableRect`. A row far down a scrolled list has a reachable rectangle that may well extend past the window, and that is fine because scrolling brings it up. Its visible part is what the scroll area leaves, and the scroll area itself must lie within the window. A row that is scrolled out completely has an empty visible part. `QRect::contains` returns false for a null rectangle, so `isPastWindow` treats an empty `visibleRect` as not past the window before it asks.

Pages with a size of their own carry no window in their `SheetPicture`. For them `windowRect` falls back to the size of the shown page, so the new bound adds nothing beyond what the page already imposes. Walked rectangles are in the page's coordinates, which is why the window rectangle starts at (0, 0) in both cases.

For the empty walk I count the widgets that pass `isForTheCashier` and expect more than none per picture. Counting after that filter is stricter than asking whether the walk returned anything, because a bare background widget would satisfy the weaker question. Every page of the sheet is a screen, a prompt or a set of controls, so each should have at least one text, button or field. In `NoTwoPanelsOverlap` I only require a walk that is not empty. A page without any panel, or with a single one, is legitimate there, and a minimum number of panels would be an invented rule.

An empty list of pictures cannot be caught from inside the picture loop, so it gets a test of its own, `EveryThemeAndWindowIsPictured`. It goes further than asking for at least one picture, since a missing dark theme or a missing 1024 x 768 window would leave just as silent a hole. The rule it pins is the one `picturesOf` states: both themes, and each of the `counterWindows` unless the page has a size of its own.

With the two counter windows of today, an ordinary page must give four pictures and a page with `hasOwnSize` two. If `picturesOf` returned an empty list, the two existing tests would still pass, while the new test would report a count of 0 for each expected pair of theme and window. Looking for exactly one match also catches a duplicate, and the comparison of the total catches a picture that belongs to no expected pair. The windows come from `counterWindows`, so a third counter screen is covered without touching the test.

I use `EXPECT_` and not `ASSERT_` throughout, as the present tests do. One picture that shows nothing should not hide problems in the pictures after it. The existing expectations on `isWhollyInView()` and `isCutOff()` keep their conditions and messages, so a failure they report today is still reported in the same words.

The comment above the clipping test needs a sentence saying that the window itself is the bound and that a picture with nothing to check fails. Beyond that, the code needs `QSize`, `<algorithm>` for `std::count_if` and `<optional>` for the missing window. Nothing outside the tests has to change, because the header of the picture type already exposes the theme name and the window.

@@ -14,9 +14,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,21 +57,46 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The window a picture is drawn for, in the page's coordinates, or the whole
+// page when it has a size of its own. A page that needs more room than its
+// window can grow past it, so the page alone does not tell where the counter
+// screen ends.
+QRect windowRect(const SheetPicture& picture, const QWidget& shown)
+{
+    return QRect(QPoint(0, 0), picture.window.value_or(shown.size()));
+}
+
+// Part of what the page leaves in view of the widget lies outside the window.
+// What is scrolled out of view altogether is not past the window.
+bool isPastWindow(const WalkedWidget& walked, QRect window)
+{
+    return !walked.visibleRect.isEmpty() && !window.contains(walked.visibleRect);
+}
+
 class SheetClipping : public ::testing::TestWithParam<QString> { };
 
 } // namespace
 
 // Every picture of the page, in both themes and for each counter window: no
 // control is cut off by its window or by a widget around it where no scrolling
-// reaches it, and the keypads and Settle stand wholly in view.
+// reaches it, and the keypads and Settle stand wholly in view. The window is
+// the bound even for a page that grew past it, and a picture with nothing to
+// check fails.
 TEST_P(SheetClipping, NothingACashierNeedsIsCutOff)
 {
     for (const SheetPicture& picture : picturesOf(SheetEnvironment::catalogue().page(GetParam()))) {
         const std::unique_ptr<QWidget> shown = picture.show();
+        const QRect window = windowRect(picture, *shown);
+        qsizetype checkedCount = 0;
         for (const WalkedWidget& walked : walkPage(*shown)) {
             if (!isForTheCashier(walked.widget)) {
                 continue;
             }
+            ++checkedCount;
+            EXPECT_FALSE(isPastWindow(walked, window))
+                << picture.name().toStdString() << ": " << walked.description().toStdString() << " at "
+                << rectText(walked.visibleRect).toStdString() << " reaches past the window "
+                << rectText(window).toStdString();
             if (alwaysInView.contains(walked.widget->objectName())) {
                 EXPECT_TRUE(walked.isWhollyInView())
                     << picture.name().toStdString() << ": " << walked.description().toStdString() << " at "
@@ -80,6 +109,7 @@
                     << rectText(walked.reachableRect).toStdString();
             }
         }
+        EXPECT_GT(checkedCount, 0) << picture.name().toStdString() << " shows nothing a cashier reads or taps";
     }
 }
 
@@ -89,8 +119,11 @@
 {
     for (const SheetPicture& picture : picturesOf(SheetEnvironment::catalogue().page(GetParam()))) {
         const std::unique_ptr<QWidget> shown = picture.show();
+        const QList<WalkedWidget> walkedWidgets = walkPage(*shown);
+        // A page may do without panels, but not without any widget.
+        EXPECT_FALSE(walkedWidgets.isEmpty()) << picture.name().toStdString() << " shows no widget";
         QList<WalkedWidget> panels;
-        for (const WalkedWidget& walked : walkPage(*shown)) {
+        for (const WalkedWidget& walked : walkedWidgets) {
             if (isPanel(walked.widget) && !walked.visibleRect.isEmpty()) {
                 panels.append(walked);
             }
@@ -113,5 +146,33 @@
     }
 }
 
+// The pictures the tests above go through: one in each theme for each counter
+// window, or one in each theme for a page with a size of its own. A picture
+// missing here would pass those tests unseen.
+TEST_P(SheetClipping, EveryThemeAndWindowIsPictured)
+{
+    const SheetPage& page = SheetEnvironment::catalogue().page(GetParam());
+    const QList<SheetPicture> pictures = picturesOf(page);
+    QList<std::optional<QSize>> windows;
+    if (page.hasOwnSize) {
+        windows.append(std::nullopt);
+    } else {
+        for (const QSize& window : counterWindows) {
+            windows.append(window);
+        }
+    }
+
+    for (const QString& themeName : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        for (const std::optional<QSize>& window : windows) {
+            const auto count = std::count_if(pictures.cbegin(), pictures.cend(), [&](const SheetPicture& picture) {
+                return picture.themeName == themeName && picture.window == window;
+            });
+            EXPECT_EQ(count, 1) << page.name.toStdString() << " in the " << themeName.toStdString() << " theme, window "
+                                << (window ? rectText(QRect(QPoint(0, 0), *window)).toStdString() : "of its own size");
+        }
+    }
+    EXPECT_EQ(pictures.size(), 2 * windows.size()) << page.name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSheet, SheetClipping, ::testing::ValuesIn(SheetCatalogue::pageNames()),
                          [](const auto& page) { return page.param.toStdString(); });
